The tests for the card buttons are thin outside the timer. The finishing test puts one object in each finish list, so a button that swaps just the first entry passes. Test buttons always carry the engine's standard disabled colour, so a hard-coded colour would pass for a recorded one. The unlock counter is checked with a single pair of numbers, and the image and price buttons have no test. Cover finish lists of several objects, a control with its own disabled colour, repeated counter updates, a missing counter label or image, and the image and price buttons. Keep the present checks.

The finishing test builds a badge that starts hidden and a price that starts shown, puts one into openOnFinished and the other into closeOnFinished, and checks both after OnFinished and again after OnFinishedRevert. This pins the direction of the swap. It does not pin that the lists are lists, because each of them holds exactly one object.

Suppose OnFinished handles the first entry of each list and stops. With {&badge} and {&price} that mistake has no effect: the badge turns on, the price turns off and the test passes. With {&badge, &ribbon} and {&price, &discount}, the same mistake leaves the ribbon hidden and the discount shown, so the two additional checks after the finish fail. The ribbon must therefore start hidden like the badge, otherwise its check would hold before anything has happened.

The revert needs the same treatment separately. OnFinished and OnFinishedRevert are two methods, and one of them may walk the whole list while the other does not. So I check the second pair after the revert as well, where the ribbon has to be hidden again and the discount shown again.

The disabled colour has a subtler gap. MakeButton never touches control.disabledColor, so a button made by it has the value UiButton starts with, which is (0.78, 0.78, 0.78, 0.5). The finishing test reads that value from the control and compares it with DefaultDisableColor. A button class that simply had those four numbers written into it would satisfy the comparison without ever reading the control.

A control with a different colour settles the question. I use (0.2, 0.4, 0.6, 0.8), which differs from the engine's value in all four components and is not white either. White matters because it is the look a finished button takes, so a recorded white could not be told from a finished look left behind. With this colour, a hard-coded (0.78, 0.78, 0.78, 0.5) fails at the first check of DefaultDisableColor.

The moment at which the colour is set is important. The button records it when it wakes, and MakeButton builds everything between BeginConstruction and EndConstruction, so the waking waits for the end of construction. A test that changes the control after MakeButton has returned is too late, because the recording is already done. The colour therefore has to go in through MakeButton, and I set it right after the control is built, before the button component is added.

I make it an optional last parameter that is empty by default. The calls that pass a scene and a parent keep compiling and keep getting the standard colour. Giving the parameter a default colour instead would mean copying the engine's four numbers into the test, and that copy would go stale if the engine changed them. An empty optional simply leaves the control alone, at the price of including the optional header.

I leave the finishing test on the standard colour and give the other colour a test of its own. Replacing the colour in the existing test would save a few lines, but it would also give up the case that is covered today. The separate test leaves both finish lists empty, so it also shows that a card with nothing to swap can finish and revert.

That test also calls SetDisableColor directly. Its contract is white for true and the recorded colour for false, and the finishing test reaches it at most through OnFinished and its revert. I compare disabledColor on the control, since that is the value the method is meant to set. After OnFinished I use Tint, as the finishing test does, because what a finished button promises is its look.

The unlock counter is checked once, with ChangeCounter(1, 3) giving "1/3". A method that wrote its text only on the first call would pass that. I add three more calls on the same label: (10, 12) gives "10/12", then (2, 3) gives "2/3", then (4, 3) gives "4/3". Going from a longer text to a shorter one shows that the text is replaced as a whole. The last pair records that the counter does not limit the first number to the second, which is how ChangeCounter behaves, since it joins the two numbers as they come.

ChangeCounter does nothing when counterTextField is unset, and a card may well be built without a counter. I pin that with a button whose counter label is never assigned: after the call its caption still reads "Buy", the text MakeButton gives it. The check guards against a crash, and also against a fallback that would write the count over the caption.

DefaultPopupButton has one method of its own, SetImage, which enables or disables the image if there is one. I call it first with no image assigned and expect nothing to change, then assign an icon and toggle it. The control's object carries a UiImage as well, namely its face, so I check that the face stays enabled while the icon is hidden. I also check that the icon's object stays active, because the method disables the component and not the object.

PricePopupButton adds only a text field and its accessor. The test expects no field at first, assigns a label reading "250" and then changes the caption to "Get". The price must still read "250" and the caption "Get". That is a small check, but it covers the one mistake this class could hide, which is mixing up the two texts on a card.

All of these expectations follow from how the button classes behave now, so no production code has to change. I leave the timed button out, since the gaps are in the other kinds. The opening comment of the file lists what is covered, and it has to name the disabled look and the image and price buttons, or it would be incomplete once these cases exist.

@@ -1,6 +1,9 @@
-// The card buttons: finishing and reverting, the unlock counter, the timed
-// button's countdown, and the two time formats.
+// The card buttons: finishing and reverting, the disabled look, the image and
+// price buttons, the unlock counter, the timed button's countdown, and the two
+// time formats.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PopupFixture.h"
 #include "content/UiBuilders.h"
@@ -20,10 +23,18 @@
     int presses = 0;
 };
 
-// A button object as a card template makes it: control, label, the two finish lists.
-template <typename T> T& MakeButton(engine::Scene& scene, engine::GameObject& parent) {
+// Neither white nor the disabled colour a UiButton starts with, so a colour recorded from the
+// control cannot be mistaken for a finished look or for the engine's default.
+constexpr engine::Color kOwnDisabled(0.2f, 0.4f, 0.6f, 0.8f);
+
+// A button object as a card template makes it: control, label, the two finish lists. A `disabled`
+// colour is given to the control before the button wakes, which is when the button records it.
+template <typename T>
+T& MakeButton(engine::Scene& scene, engine::GameObject& parent,
+              std::optional<engine::Color> disabled = std::nullopt) {
     scene.BeginConstruction();
     UiButton& control = Button(parent, "Button", Place{{0.5f, 0.5f}, {0, 0}, {300, 120}}, "Buy", kAccent);
+    if (disabled) control.disabledColor = *disabled;
     auto& button = control.gameObject().AddComponent<T>();
     button.button = &control;
     button.buttonText = control.gameObject().transform().Children()[0]->gameObject().GetComponent<UiText>();
@@ -35,13 +46,17 @@
     engine::GameObject& canvas = scene().CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     engine::GameObject& badge = Child(canvas, "SoldOut");
+    engine::GameObject& ribbon = Child(canvas, "Ribbon");
     engine::GameObject& price = Child(canvas, "Price");
-    // The badge starts hidden and the price shown, so OnFinished has something to change in both
-    // lists and the revert has something to restore.
+    engine::GameObject& discount = Child(canvas, "Discount");
+    // The badge and the ribbon start hidden, the price and the discount shown, so OnFinished has
+    // something to change in both lists and the revert has something to restore. With two objects
+    // in each list, a swap that stops after the first entry is caught.
     badge.SetActive(false);
+    ribbon.SetActive(false);
     auto& button = MakeButton<CountingButton>(scene(), canvas);
-    button.openOnFinished = {&badge};
-    button.closeOnFinished = {&price};
+    button.openOnFinished = {&badge, &ribbon};
+    button.closeOnFinished = {&price, &discount};
     // Read before OnFinished and compared again after the revert, so a finished look left behind
     // in the disabled colour would be caught.
     const engine::Color disabled = button.Button()->disabledColor;
@@ -54,14 +69,18 @@
     EXPECT_EQ(button.presses, 1);  // not clickable
     EXPECT_EQ(button.Button()->Tint(), engine::Color(1, 1, 1, 1));  // yet its normal look
     EXPECT_TRUE(badge.ActiveSelf());
+    EXPECT_TRUE(ribbon.ActiveSelf());
     EXPECT_FALSE(price.ActiveSelf());
+    EXPECT_FALSE(discount.ActiveSelf());
 
     button.OnFinishedRevert();
     button.Button()->Click();
     EXPECT_EQ(button.presses, 2);
     EXPECT_EQ(button.Button()->disabledColor, disabled);
     EXPECT_FALSE(badge.ActiveSelf());
+    EXPECT_FALSE(ribbon.ActiveSelf());
     EXPECT_TRUE(price.ActiveSelf());
+    EXPECT_TRUE(discount.ActiveSelf());
 
     button.ChangeButtonText("Free");
     EXPECT_EQ(button.ButtonText()->text, "Free");
@@ -73,6 +92,69 @@
     button.counterTextField = button.ButtonText();
     button.ChangeCounter(1, 3);
     EXPECT_EQ(button.counterTextField->text, "1/3");
+    // A longer text and then a shorter one: each call replaces the text as a whole.
+    button.ChangeCounter(10, 12);
+    EXPECT_EQ(button.counterTextField->text, "10/12");
+    button.ChangeCounter(2, 3);
+    EXPECT_EQ(button.counterTextField->text, "2/3");
+    // The numbers are shown as given, also when more were watched than needed.
+    button.ChangeCounter(4, 3);
+    EXPECT_EQ(button.counterTextField->text, "4/3");
+}
+
+TEST_F(PopupFixture, UnlockButtonWithoutACounterLabelKeepsItsCaption) {
+    engine::GameObject& canvas = scene().CreateObject("Canvas");
+    auto& button = MakeButton<brenvo_core::UnlockRewardButton>(scene(), canvas);
+    button.ChangeCounter(1, 3);
+    EXPECT_EQ(button.ButtonText()->text, "Buy");
+}
+
+TEST_F(PopupFixture, AControlsOwnDisabledColourIsRecordedAndPutBack) {
+    engine::GameObject& canvas = scene().CreateObject("Canvas");
+    // Both finish lists stay empty: a card with nothing to swap finishes and reverts as well.
+    auto& button = MakeButton<CountingButton>(scene(), canvas, kOwnDisabled);
+    EXPECT_EQ(button.DefaultDisableColor, kOwnDisabled);
+    button.OnFinished();
+    EXPECT_EQ(button.Button()->Tint(), engine::Color(1, 1, 1, 1));
+    button.OnFinishedRevert();
+    EXPECT_EQ(button.Button()->disabledColor, kOwnDisabled);
+
+    button.SetDisableColor(true);
+    EXPECT_EQ(button.Button()->disabledColor, engine::Color(1, 1, 1, 1));
+    button.SetDisableColor(false);
+    EXPECT_EQ(button.Button()->disabledColor, kOwnDisabled);
+}
+
+TEST_F(PopupFixture, ImageButtonShowsAndHidesItsImageAlone) {
+    engine::GameObject& canvas = scene().CreateObject("Canvas");
+    auto& button = MakeButton<brenvo_core::DefaultPopupButton>(scene(), canvas);
+    UiImage& icon = Box(button.gameObject(), "Icon", Place{{0.5f, 0.5f}, {0, 0}, {80, 80}}, kLight);
+    // The control's own graphic is an image too, and must not be taken for the button's image.
+    UiImage* face = button.Button()->GetComponent<UiImage>();
+    ASSERT_NE(face, nullptr);
+    button.SetImage(false);  // no image assigned yet
+    EXPECT_TRUE(icon.Enabled());
+    EXPECT_TRUE(face->Enabled());
+
+    button.image = &icon;
+    button.SetImage(false);
+    EXPECT_FALSE(icon.Enabled());
+    EXPECT_TRUE(icon.gameObject().ActiveSelf());  // the component is switched, not its object
+    EXPECT_TRUE(face->Enabled());
+    button.SetImage(true);
+    EXPECT_TRUE(icon.Enabled());
+}
+
+TEST_F(PopupFixture, PriceButtonKeepsItsPriceApartFromItsCaption) {
+    engine::GameObject& canvas = scene().CreateObject("Canvas");
+    auto& button = MakeButton<brenvo_core::PricePopupButton>(scene(), canvas);
+    EXPECT_EQ(button.PriceTextField(), nullptr);
+    UiText& price = Label(button.gameObject(), "Price", Place{{0.5f, 0}, {0, 0}, {300, 40}}, "250", 40, kLight);
+    button.priceTextField = &price;
+    button.ChangeButtonText("Get");
+    EXPECT_EQ(button.PriceTextField(), &price);
+    EXPECT_EQ(price.text, "250");
+    EXPECT_EQ(button.ButtonText()->text, "Get");
 }
 
 TEST_F(PopupFixture, TimedButtonCountsDownOnTheManagerAndFinishesOnce) {
